The path segment tests leave most of a segment's interior unpinned. Points are compared only at the two ends, tangent directions are not checked, and the only curve whose parameter is measured at a real distance runs at an even speed, where dividing by the length would also pass. Extend the tests to cover points and tangents along lines and curves, parameters on a curve of uneven speed, and more positions that step backwards or land exactly on a lap. A refused path should also be shown to keep the caller's position, not just the segment number.

The path segment tests are good at the extremes and thin in between. The first test compares `point_at` with the start and the end, then only asks that the curve be longer than 50. A segment that bent the wrong way between its ends, or reported a tangent pointing backwards, would satisfy those checks. Whatever moves along a track probably needs both values at arbitrary parameters, so the interior deserves its own expectations.

The weakest check is the one on `path_parameter_at`. It uses a curve whose controls lie at one third and two thirds of the chord, so distance and parameter are proportional there. Half the length falls at 0.5, but an implementation that simply divided the distance by the length would return 0.5 as well. The header promises a parameter measured by chords, and that promise only matters when the speed is uneven.

A curve with each control placed on its own end separates the two behaviours. On the x axis from 0 to 128 it covers 3t^2 - 2t^3 of its length at parameter t. At 0.25 that is 0.15625 of 128, which is exactly 20, and at 0.75 it is 108. For a distance of 20, the division shortcut gives 0.15625 where the correct parameter is 0.25. The present half-length check cannot see that difference, and the new case fails on it clearly. The same table also gives exact points, because `point_at(0.25f)` must be at x = 20.

I choose a tolerance of two chords for these parameters, expressed through `kPathChords`, which makes it 0.01. The header says that the parameter is measured by chords, but it does not say how a distance inside a chord is resolved. The tests should not settle that by accident. The gap between 0.15625 and 0.25 is more than nine times that tolerance, so the check still does its work. The existing check at 1e-3 stays as it is.

For tangents I compare directions only. The header calls `tangent_at` a tangent and says nothing about its size, so requiring a unit vector would add a promise that callers have not been given. A small helper, `direction_of`, scales a vector to length 1 before the comparison. If a tangent were wrongly zero, the helper would divide by zero, and the comparison with NaN would fail, which is the outcome I want. The helper needs `std::sqrt`, so `<cmath>` joins the includes.

The expected directions come straight from the inputs. The line from (1, 2, 3) to (31, -38, 3) has direction (0.6, -0.8, 0) at every parameter, and a quarter of the way along it is (8.5, -8, 3). The curve in the same test leaves its start towards the first control, so its tangent follows (0, 38, 7). It arrives at its end from the other control, which differs from the end only in x, so the direction there is (-1, 0, 0). That also guards the unusual argument order of `init`, where the end comes before its own control.

A symmetric arch gives one more curve with values that are easy to work out by hand. With ends at (0, 0, 0) and (90, 0, 0) and controls 40 above them, its middle is (45, 30, 0), it is level there, and half its length falls at 0.5. Its length must lie between the chord of 90 and the control polygon of 170. I prefer these bounds to a decimal constant copied from some calculation, because a reader can verify them. I also compare `chord_length` of a line with the line's own length, since the chords of a line lie on the line.

The position table goes forwards in most of its cases and has a single modest step backwards, from segment 3 to segment 1. Stepping back over the start of the path is a different case: segment 1 at -1 should become segment 3 at 9. Segment 3 at -25 starts 10 into the lap, reaches -15, and lands at 5 in segment 1 after one lap is added. Starting inside the empty segment and going back by 1 should give segment 1 at 9.

Exact boundaries matter too. The end of the last segment, segment 3 at 10, should be the start of segment 1, and so should a whole lap of 20 from segment 1. These follow the rule that the table's comment already states, where the end of one segment counts as the start of the next. The values are small whole numbers, so rounding does not blur which side of a boundary they fall on.

The refused path has a quieter gap. The header says that nothing changes when `path_normalize_position` returns false, yet only the segment number is compared afterwards. That number is 1, which is also the value a careless reset would write. Starting from segment 2 makes such a reset visible, and comparing the position with 4 covers the other half of the promise. The comment there speaks only of the segment number, so it has to mention both values.

I leave out distances beyond a segment's length and segment numbers outside the path, because the header does not define them clearly enough for me to write an expectation. The new expectations rest on the header's contract and on ordinary cubic curve arithmetic, and they still have to be run against the implementation. No production behaviour needs to move for any of this.

@@ -1,8 +1,10 @@
-// Track path segments: ends, lengths by chords, and positions along a path
-// that holds segments of length 0, however far along.
+// Track path segments: ends, points and tangents between them, lengths and parameters by chords,
+// and positions along a path that holds segments of length 0, however far along.
 #include "game/objects/path_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::Vector;
 
@@ -14,6 +16,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
+
+// Tangents are compared by direction alone, since the header promises nothing about their size.
+// A zero vector gives NaN here, which fails any comparison.
+Vector direction_of(const Vector& v) {
+  const float size = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / size, v.y / size, v.z / size};
+}
+
+// Parameters are measured by chords, so they are held to within two of them.
+constexpr float kParameterTolerance = 2.0f / kPathChords;
 
 }  // namespace
 
@@ -32,6 +44,13 @@
     expect_near(s->point_at(1.0f), q);
   }
   EXPECT_GT(curve.length, 50.0f);
+  expect_near(line.point_at(0.25f), {8.5f, -8.0f, 3.0f});
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    expect_near(direction_of(line.tangent_at(t)), {0.6f, -0.8f, 0.0f});
+  }
+  // A curve leaves its start towards the first control and reaches its end from the other one.
+  expect_near(direction_of(curve.tangent_at(0.0f)), direction_of({0, 38, 7}));
+  expect_near(direction_of(curve.tangent_at(1.0f)), {-1, 0, 0});
 }
 
 TEST(PathSegment, ControlsOnTheChordGiveTheLineLength) {
@@ -44,6 +63,35 @@
   line.init(p, q);
   EXPECT_NEAR(curve.length, line.length, 1e-2f);
   EXPECT_NEAR(path_parameter_at(curve, line.length / 2), 0.5f, 1e-3f);
+  // The chords of a line lie on the line itself.
+  EXPECT_NEAR(chord_length(line), line.length, 1e-2f);
+  EXPECT_NEAR(path_parameter_at(line, line.length / 4), 0.25f, kParameterTolerance);
+}
+
+TEST(PathSegment, ParametersFollowDistanceOnACurveOfUnevenSpeed) {
+  // Each control sits on its own end, so the curve is straight but slow at both ends: at t it has
+  // covered 3t^2 - 2t^3 of the 128. Distance over length would give 0.15625 at 20, not 0.25.
+  const Vector p{0, 0, 0}, q{128, 0, 0};
+  CurveSegment curve;
+  curve.init(p, p, q, q);
+  EXPECT_NEAR(curve.length, 128.0f, 1e-2f);
+  struct Case { float distance; float want_t; };
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{20.0f, 0.25f}, Case{64.0f, 0.5f},
+                        Case{108.0f, 0.75f}, Case{128.0f, 1.0f}}) {
+    EXPECT_NEAR(path_parameter_at(curve, c.distance), c.want_t, kParameterTolerance) << c.distance;
+    expect_near(curve.point_at(c.want_t), {c.distance, 0, 0});
+  }
+}
+
+TEST(PathSegment, ASymmetricArchIsLevelHalfwayAlong) {
+  CurveSegment arch;
+  arch.init({0, 0, 0}, {0, 40, 0}, {90, 0, 0}, {90, 40, 0});
+  expect_near(arch.point_at(0.5f), {45, 30, 0});
+  expect_near(direction_of(arch.tangent_at(0.5f)), {1, 0, 0});
+  EXPECT_NEAR(path_parameter_at(arch, arch.length / 2), 0.5f, kParameterTolerance);
+  // Longer than the chord, shorter than the way round by the controls: 40 + 90 + 40.
+  EXPECT_GT(arch.length, 90.0f);
+  EXPECT_LT(arch.length, 170.0f);
 }
 
 TEST(PathSegment, APointToItselfHasNoLengthAndNoParameterFault) {
@@ -68,9 +116,13 @@
   // One lap is 10 + 0 + 10 = 20. From segment 1, 25 leaves 5 after a lap; 10 is the end of a,
   // which counts as the start of b, past the empty segment. From segment 3, -1 goes back into a at
   // 9. One million is 50000 whole laps, leaving 3.
+  // Going back from the start of a enters b from its end, and -25 from segment 3 is 15 before the
+  // start of a, which a lap brings to 5. The end of b and a whole lap both land on the start of a.
   struct Case { std::int32_t seg; float pos; std::int32_t want_seg; float want_pos; };
   for (const Case& c : {Case{1, 10.0f, 3, 0.0f}, Case{1, 25.0f, 1, 5.0f}, Case{3, -1.0f, 1, 9.0f},
-                        Case{1, 1e6f + 3.0f, 1, 3.0f}, Case{2, 0.0f, 3, 0.0f}}) {
+                        Case{1, 1e6f + 3.0f, 1, 3.0f}, Case{2, 0.0f, 3, 0.0f},
+                        Case{1, -1.0f, 3, 9.0f}, Case{3, -25.0f, 1, 5.0f}, Case{2, -1.0f, 1, 9.0f},
+                        Case{3, 10.0f, 1, 0.0f}, Case{1, 20.0f, 1, 0.0f}}) {
     std::int32_t s = c.seg;
     float p = c.pos;
     ASSERT_TRUE(path_normalize_position(path, s, p)) << c.seg << " " << c.pos;
@@ -90,10 +142,12 @@
     EXPECT_LT(p, path[static_cast<std::size_t>(s - 1)]->length) << far;
   }
   const std::vector<PathSegment*> flat{&empty, &empty};
-  std::int32_t s = 1;
+  // Segments count from 1, so starting at 2 tells a value left alone from one reset to the start.
+  std::int32_t s = 2;
   float p = 4.0f;
   EXPECT_FALSE(path_normalize_position(flat, s, p)) << "a path of length 0 is refused";
   EXPECT_FALSE(path_normalize_position({}, s, p));
-  // Segments count from 1, and a refused path leaves the caller's segment number as it was.
-  EXPECT_EQ(s, 1);
+  // A refused path leaves the caller's segment number and position as they were.
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(p, 4.0f);
 }
